The WebSocket client fuzz target delivers every reply in one go, so the frame decoder rarely meets a frame whose header or payload arrives in parts. Text dispatch always runs after binary dispatch has taken the messages. The received-bytes check is skipped whenever the connection ends in an exception, which is how a reply without a close frame ends. Existing inputs should also exercise frames that arrive in parts and messages taken as text. The target should abort on oversized messages, impossible close codes or reasons, and impossible totals, however the session ends. The input format must stay as it is.

The target plays the input as a server reply: `peerServe` reads the upgrade request, puts the accept key where `@ACCEPT@` stands, and sends the result. The send loop passes everything that is left to each `::send` call, so a reply of ordinary size leaves in one call, handshake and frames together. The client will then usually find complete frames in its buffer, and the decoder's "not enough bytes yet" paths depend on chance or on an input that is itself truncated.

A truncated input is not the same as a split frame. With truncation the decoder waits and then the connection ends. With a split frame it has to stop, keep what it has, and continue correctly when the next bytes come in. That resumption is where a decoder with several header lengths is easiest to get wrong, and the target hardly reaches it today.

The second gap is in the polling loop. It calls `dispatchBinary` and then `dispatch` in every turn. The client's header says that each of them hands over every complete message buffered so far, so the first call empties the buffer and the second one finds nothing. The text callback is therefore compiled and passed to `dispatch`, but in practice it never receives a message.

The third gap is the check at the end. `bytes > size` is tested inside the `try` block, after the loop. When the server ends the connection without a close frame, the client's `poll` raises a connection error, control goes to the `catch` block, and the comparison does not run. Since the peer always shuts its sending side after the reply, this is the normal end for any accepted input that lacks a close frame. The check is thus skipped for a large share of the interesting inputs.

I want to close these gaps without changing what an input means. Reserving a leading byte of the input for a mode would be the usual trick, but it would shift every saved input by one byte and break its status line. Deriving the mode from a hash of the input keeps the format, but then each saved input covers only one mode. I prefer to play the same bytes in two sessions: first whole with binary dispatch first, then in pieces with text dispatch first.

The second session costs time, so it runs only when the client accepted the handshake in the first one. A refused reply never gets to the frame decoder, and the only difference in delivery comes after the handshake's blank line. Repeating a refused handshake would teach nothing, and refused replies are probably common among mutated inputs. `from_url` either returns null or raises in that case, so a flag that is set after it returns a non-null pointer is enough.

For the pieces I choose fixed, growing sizes. The handshake goes out up to and including its blank line, then pieces of 1, 2, 3 and so on up to 7 bytes, then the rest. The first cut always falls between the two basic header bytes of the first frame, and the second cut falls inside a 16-bit or 64-bit extended length. The seven pieces cover 28 bytes, and because the fuzzer changes the frames themselves, the cuts fall on different parts of different inputs. If the reply has no blank line, it goes out whole.

Separate `::send` calls alone are not enough. Nagle's algorithm may hold back small segments while earlier ones are unacknowledged, and the pieces would merge again. The peer therefore sets `TCP_NODELAY` on the accepted socket and pauses 1 ms before each piece, which gives the client time to wake from `poll( 20 )`. On a loaded machine some pieces may still arrive together. That only reduces coverage for that run, because no check depends on how the bytes were grouped.

A simple text frame shows the delivery. Take an accepted handshake followed by 0x81 0x05 and "hello", seven bytes of frame. Today those seven bytes travel in the same send as the handshake, `dispatchBinary` gets the five-byte message, and the next poll that reads nothing new raises, so the final comparison is skipped. With the change the first session delivers the same way. The second sends 0x81, then 0x05 with "h", then "ell", then "o", and the message goes to the text callback. After both sessions the totals are one message and five bytes, and they are checked although an exception ended the loop.

A second example is a binary frame that announces 4097 bytes, which starts with 0x82 0x7e 0x10 0x01. That is one byte above `MESSAGE_CAP`, so the client should report a receive error and the loop should call `close()`. In the second session the length field is cut between 0x10 and 0x01. If the decoder judged the length before its last byte was there, it could let the message through once enough payload follows, and a check on each message's size would catch it. Today no check compares a message with the cap at all.

The total can also be a little stricter. Counting payload bytes cannot see empty messages: 0x82 0x00 adds nothing, however often the decoder might hand it over. Every message needs at least one frame, and a frame has at least two header bytes, so `messages * FRAME_MIN + bytes` must not exceed the input size. This includes the old condition, since anything that failed before still fails. It remains a loose bound because the handshake text counts towards the input size, but a decoder that hands over the same empty frame without end would exceed it.

The close information is worth checking too, since it comes straight from peer bytes. The header promises a reason of at most 123 bytes and a status code, with 0 for none; a code on the wire has two bytes, so it lies between 0 and 65535. I check both in each turn right after the dispatches, because the object may raise on the next poll and is then gone by the time the `catch` block runs. I do not demand an empty reason when the code is 0, because a peer can write a zero code followed by text.

I considered comparing the message lists of the two sessions, which would be the strongest test of resumption. What the client hands over after a close frame may legitimately depend on whether later frames were already buffered, and the deadline can also cut one session short. I would have to check the client's behaviour there before demanding equality, so I stay with invariants that hold for each session on its own.

Both sessions use the same listener, and each one joins its peer thread before it returns, so the second peer starts only after the first has finished. The peer still stops sending when `::send` fails, which now also covers a client that closes between two pieces. An accepted input costs a second connection and a few milliseconds of pauses, and one that runs to the deadline takes about twice as long. Useful seeds are a short text frame, an empty frame, a frame with a 16-bit length just above the cap, and a close frame with a long reason.

@@ -2,13 +2,17 @@
 // client's upgrade request and answers with the input, in which the first "@ACCEPT@" becomes the
 // accept key of the request's key (so that mutated replies can still pass the key check); then it
 // shuts its sending side and drops what the client sends. The client polls and dispatches every
-// message until it is closed or a deadline passes.
+// message until it is closed or a deadline passes. Each input is played as a whole and, when the
+// client accepted the handshake reply, once more with the first bytes after that reply in small
+// pieces, so that the decoder also meets frames cut in their header, length or payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,16 @@
 constexpr int DEADLINE_MS = 2000;
 // The client's message cap: inputs can announce more.
 constexpr size_t MESSAGE_CAP = 4096;
+// The longest reason the client reports from a close frame.
+constexpr size_t REASON_CAP = 123;
+// The smallest frame: two header bytes without payload.
+constexpr size_t FRAME_MIN = 2;
+// Delivery::Pieces sends the handshake reply, then pieces of 1, 2, ... PIECES bytes, then the rest,
+// with a pause before each.
+constexpr size_t PIECES = 7;
+constexpr std::chrono::milliseconds PIECE_PAUSE( 1 );
+
+enum class Delivery { Whole, Pieces };
 
 class Listener
 {
@@ -64,8 +78,9 @@
 	return left > 0 && ::poll( &p, 1, int( left ) ) > 0;
 }
 
-// The peer: one connection, the input as reply, then reads until the client closes.
-void peerServe( int listener, std::string reply )
+// The peer: one connection, the input as reply (sent as `delivery` says), then reads until the
+// client closes.
+void peerServe( int listener, std::string reply, Delivery delivery )
 {
 	const auto deadline = Clock::now() + std::chrono::milliseconds( DEADLINE_MS );
 	if( !readable( listener, deadline ) )
@@ -73,6 +88,9 @@
 	const int fd = ::accept4( listener, nullptr, nullptr, SOCK_CLOEXEC );
 	if( fd < 0 )
 		return;
+	// Small pieces leave at once instead of waiting for acknowledgements.
+	const int on = 1;
+	::setsockopt( fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof( on ) );
 	std::string request;
 	char buffer[ 4096 ];
 	while( request.find( "\r\n\r\n" ) == std::string::npos && readable( fd, deadline ) )
@@ -91,9 +109,19 @@
 		const std::string key = request.substr( from, request.find( "\r\n", from ) - from );
 		reply.replace( placeholder, 8, easywsclient::acceptKey( key ) );
 	}
+	const size_t headEnd = reply.find( "\r\n\r\n" );
+	const bool split = delivery == Delivery::Pieces && headEnd != std::string::npos;
+	size_t end = split ? headEnd + 4 : reply.size();
+	size_t piece = 0;
 	for( size_t sent = 0; sent < reply.size(); )
 	{
-		const ssize_t n = ::send( fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL );
+		if( sent == end )
+		{
+			std::this_thread::sleep_for( PIECE_PAUSE );
+			++piece;
+			end = piece <= PIECES ? std::min( sent + piece, reply.size() ) : reply.size();
+		}
+		const ssize_t n = ::send( fd, reply.data() + sent, end - sent, MSG_NOSIGNAL );
 		if( n <= 0 )
 			break;
 		sent += size_t( n );
@@ -105,37 +133,77 @@
 	::close( fd );
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
-{
-	static Listener listener;
-	std::thread peer( peerServe, listener.fd(), std::string( reinterpret_cast< const char * >( data ), size ) );
+// One connection of the client, answered with `input`; true when the client accepted the
+// handshake reply. Aborts when the client hands over what the input cannot hold.
+bool sessionRun( const Listener &listener, const std::string &input, Delivery delivery )
+{
+	bool accepted = false;
+	size_t messages = 0;
+	size_t bytes = 0;
+	const auto take = [ & ]( const auto &message ) {
+		++messages;
+		bytes += message.size();
+		if( message.size() > MESSAGE_CAP )
+		{
+			std::fprintf( stderr, "a message of %zu bytes exceeds the cap of %zu\n", message.size(), MESSAGE_CAP );
+			std::abort();
+		}
+	};
+	std::thread peer( peerServe, listener.fd(), input, delivery );
 	try
 	{
 		const std::string url = "ws://127.0.0.1:" + std::to_string( listener.port() ) + "/v1/stream";
 		std::unique_ptr< easywsclient::WebSocket > ws(
 			easywsclient::WebSocket::from_url( url, "", DEADLINE_MS, MESSAGE_CAP ) );
 		const auto deadline = Clock::now() + std::chrono::milliseconds( DEADLINE_MS );
-		size_t bytes = 0;
+		accepted = ws != nullptr;
 		while( ws && ws->getReadyState() != easywsclient::WebSocket::Closed && Clock::now() < deadline )
 		{
 			ws->poll( 20 );
-			ws->dispatchBinary( [ &bytes ]( const std::vector< uint8_t > &message ) { bytes += message.size(); } );
-			ws->dispatch( [ &bytes ]( const std::string &message ) { bytes += message.size(); } );
+			// The first call takes all buffered messages, so each delivery has its own order.
+			if( delivery == Delivery::Whole )
+			{
+				ws->dispatchBinary( take );
+				ws->dispatch( take );
+			}
+			else
+			{
+				ws->dispatch( take );
+				ws->dispatchBinary( take );
+			}
+			const int code = ws->closeCode();
+			const size_t reasonBytes = ws->closeReason().size();
+			if( code < 0 || code > 0xffff || reasonBytes > REASON_CAP )
+			{
+				std::fprintf( stderr, "close code %d with a reason of %zu bytes\n", code, reasonBytes );
+				std::abort();
+			}
 			if( !ws->receiveError().empty() )
 				ws->close();
 		}
-		if( bytes > size )
-		{
-			std::fprintf( stderr, "the client received %zu message bytes from a %zu-byte input\n", bytes, size );
-			std::abort();
-		}
 	}
 	catch( const std::exception & )
 	{
 		// Refused handshake or a connection error.
 	}
 	peer.join();
+	if( messages * FRAME_MIN + bytes > input.size() )
+	{
+		std::fprintf( stderr, "the client received %zu messages with %zu bytes from a %zu-byte input\n", messages,
+			bytes, input.size() );
+		std::abort();
+	}
+	return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+{
+	static Listener listener;
+	const std::string input( reinterpret_cast< const char * >( data ), size );
+	// A refused handshake reply does not reach the frame decoder, however it is delivered.
+	if( sessionRun( listener, input, Delivery::Whole ) )
+		sessionRun( listener, input, Delivery::Pieces );
 	return 0;
 }
